When a GS1 value is made of several parts and more than one of them fails its check, the refusal speaks of the first faulty part only. The operator corrects that part, tries again, and only then learns that another is wrong too. For a value of the right length and characters, the refusal should say what is wrong with every part that fails, and it should be clear which part each fault belongs to. Where a single part is at fault, the sentence should read exactly as it does today. Refusals for length and for wrong characters stay as they are.

The last step of CheckValue walks over the parts of the value and runs the linters of each part. The first linter that gives a fault ends the function: its words go into text::PartFault with the AI and the shown value, and the result is returned. A fault in a later part is therefore never looked for once an earlier part has failed. For a value with one part this loses nothing, but for a value with several parts the operator learns about the faults one attempt at a time.

Take a rule whose format is two parts of six digits, each checked as a date, and the value 271301270132. The first part, 271301, has month 13, and the second part, 270132, has day 32 in January. The present loop returns on the first part with the sentence for the AI, the whole value and the month fault. The day fault is not mentioned. The operator mends the month, submits the value again and gets a second refusal that could have been part of the first.

With the change, the same value is refused with both faults. The fault text handed to text::PartFault becomes "271301: " with the month fault, then " and ", then "270132: " with the day fault. If the value is 271301271231 instead, only the first part is wrong, and the text is the bare month fault, with no part in front of it. That is the same argument text::PartFault gets today, so the sentence for a single faulty part does not change.

I name the part in front of its fault because a joined list without it is ambiguous. Two parts can fail the same kind of check, and then the words may be identical: two zero parts would produce the same fault twice. Dropping the duplicate would hide the second part again, which is the very thing I want to avoid. Since text::PartFault already puts a value, a colon and a fault in that order, repeating this shape for each part keeps to a form that the operator knows. For a single fault the prefix would only be noise, and it would alter sentences that are fine today.

The words themselves belong in the text namespace, where the GS1 sentences are written. I can hold to that here: text::Together already joins a list as "A, B and C", and text::Shown already makes control characters visible. The only thing put together locally is the colon between a part and its fault, so no new sentence is needed. Each part goes through text::Shown, just as the whole value does, so that a part is said back in the same form as the value it comes from.

Within one part I still stop at the first linter that fails. The linters of a part are listed in an order, and a later one may well rest on what an earlier one has established, so its complaint about a part that is already broken could mislead. Different parts are another matter. A linter is a plain function that takes the text of its own part and nothing else, so a fault in the first part cannot distort the check of the second. That is why collecting across parts is safe, while collecting within a part is doubtful.

I also considered gathering the length and character refusals into the same sentence, and I leave them alone. When the length is wrong, the places where the parts begin and end are no longer reliable, so any check on them would be guesswork. A character outside the set is refused while the value is still being split, before the linters run, and text::WrongCharacter takes a single character. Both kinds of refusal return before the new code is reached, because the linters run only after the rest of the value has been found empty.

The present loop pairs parts[i] with rule.components[i] by index. Since the checking moves into small helpers, I would rather keep each piece of text together with its component than pass two vectors that must stay in step. A small struct with a pointer to the component and a view of the characters does that. The pointer refers into the rule and the view into the value, and both outlive the call. An optional part that the value leaves out is still never added, because the splitting loop breaks before it gets that far, so its linters do not run.

For callers the contract is the same. For a value of the right length and characters, CheckValue returns a problem exactly when some part has a fault, and nothing otherwise, because the new code refuses whenever the list of faulty parts is not empty. The check of the whole data returns that problem as it is, and the item's batch check stores it, so the longer sentence reaches them without further work. The problem is still built by Refusal. Only the text differs, and only when two or more parts fail.

A test should pin down four cases. A value with two faulty parts names both, in their order, each behind its own part. A value with one faulty part among several gives the unprefixed sentence, whether that part is the first or the last. Two parts that fail with the same words are both listed. A part that fails its first linter and would also fail its second reports only the first. I should also check whether an existing test expects the short sentence for a value with two bad parts; that is probably rare, but such an expectation would have to follow the new wording.

@@ -1,6 +1,12 @@
-// A value against the parts of its AI's format.
+// A value against the parts of its AI's format. Where the checks of several parts fail, one
+// refusal says them all.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gs1/Gs1Checks.h"
 
@@ -8,6 +14,18 @@
 namespace {
 
 constexpr char kSetLetters[] = {'N', 'X', 'Y', 'Z'};
+
+// One part of a value, with the component of the format that it answers to.
+struct Part {
+  const Component* component;
+  std::string_view characters;
+};
+
+// A part that fails its checks, and why.
+struct FaultyPart {
+  std::string_view characters;
+  std::string fault;
+};
 
 char LetterOf(CharacterSet set) {
   for (char letter : kSetLetters) {
@@ -34,6 +52,33 @@
     length = 2;
   }
   return text::Shown(value.substr(offset, length));
+}
+
+// The fault of the first check that the part fails: the later ones may rest on that one.
+LintFault FaultOf(const Part& part) {
+  for (const Linter* linter : part.component->linters) {
+    if (LintFault fault = linter->check(part.characters)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The parts that fail their checks, in the order of the value.
+std::vector<FaultyPart> FaultyParts(const std::vector<Part>& parts) {
+  std::vector<FaultyPart> faulty;
+  for (const Part& part : parts) {
+    if (LintFault fault = FaultOf(part)) faulty.push_back({part.characters, std::move(*fault)});
+  }
+  return faulty;
+}
+
+// One fault as it is; several each after its own part: "271301: ... and 270132: ...".
+std::string FaultWords(const std::vector<FaultyPart>& faulty) {
+  if (faulty.size() == 1) return faulty.front().fault;
+  std::vector<std::string> items;
+  for (const FaultyPart& part : faulty) {
+    items.push_back(text::Shown(part.characters) + ": " + part.fault);
+  }
+  return text::Together(items);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     return Refusal(text::WrongLength(ai, text::LengthWords(Lengths(rule), DigitsOnly(rule))));
   };
   // Each part takes its length off the front; the one part of variable length is the last.
-  std::vector<std::string_view> parts;
+  std::vector<Part> parts;
   std::string_view rest = value;
   for (const Component& component : rule.components) {
     if (rest.empty() && component.optional) break;
@@ -77,15 +122,12 @@
       return Refusal(text::WrongCharacter(ai, text::Shown(value), CharacterAt(part, outside),
                                           text::SetWords(LetterOf(component.set))));
     }
-    parts.push_back(part);
+    parts.push_back({&component, part});
     rest.remove_prefix(part.size());
   }
   if (!rest.empty()) return wrongLength();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    for (const Linter* linter : rule.components[i].linters) {
-      if (LintFault fault = linter->check(parts[i])) return Refusal(text::PartFault(ai, text::Shown(value), *fault));
-    }
-  }
+  const std::vector<FaultyPart> faulty = FaultyParts(parts);
+  if (!faulty.empty()) return Refusal(text::PartFault(ai, text::Shown(value), FaultWords(faulty)));
   return std::nullopt;
 }
 
